The destructor benchmark stalls the update thread only at the first HEAD answer, in the middle of the forecast page and in the TLS waits. Please also measure it while the thread waits for the report page, for either answer of the forecast service, and for the rest of a page under TLS. The forecast-page case can also take the report's transfer for the forecast's once an earlier iteration has shown a report, so its numbers may describe another wait. We also need the time limit measured for a forecast page that trickles in, including recovery afterwards.

The benchmark times the weather record's destructor while the update thread is blocked in a known place. An update fetches two pages, the report and then the forecast, and each fetch has a HEAD exchange followed by a GET. Over plain HTTP, the present route holds back an answer in two ways. For `State::AwaitingCheck` it answers nothing at all, which stops the thread at the first HEAD. For `State::ReadingPage` it cuts the GET answer of a target containing `/iwin/`. The waits in between are not measured.

Those waits differ from the measured ones in ways that matter to a destructor. In the report's GET the control block's stage is `Reading` and nothing has been posted yet. In the forecast's HEAD the thread is back in `Opening`, but the view has already been told about the report. I want one case for the answer to the report's GET, one for the rest of the report page, and one each for the forecast's HEAD and GET answers.

There is also a real flaw in how `ReadingPage` recognises its state. It asks for `SYS_recvfrom`, stage `Reading` and `view.Count() > 0`. The `TestView` is created once, before the loop, and its count never goes back. In the first iteration the count is 0 until the report is posted, so the check does separate the two pages. In the second iteration the count is already 1 before `Update` runs. A thread that is reading the report page then satisfies all three conditions, and the destructor may be timed in the wrong transfer.

The direct cure is to note the count at the top of each iteration and ask for more than that. With 1 noted in the second iteration, the check holds only once the count reaches 2, which means this iteration's report has arrived. Creating a new view per iteration would also work, but it would start and quit a looper each time for the sake of one number. The forecast states cannot leave a late message behind either, because each of them waits until its own message has been handled.

The count alone is not enough for the report states, since nothing has been posted at that point. The stage and the system call could also match during a short receive that is about to end. So I let the route count the requests it holds back, in an atomic called `stalled`, and each iteration notes that number as well. The thread is in the wanted state only when the number has grown and it is in `recvfrom`. I read the counter before the system call, so a receive seen afterwards belongs to the request that is held back, and not to an earlier one.

One small inaccuracy remains for the two states that send half a page. The counter rises just before the service sends that half, so a sample can fall in the moment before the first bytes arrive. The thread is then waiting for the same GET answer on the same connection, which I accept. Closing this gap would need a signal after the send, and the route function has returned by then.

The decision which request to hold back goes into `stalls_on`, which takes the state, the method and the target. Extending the chain of conditions inside the route would repeat the same method and target tests for four states. Take `AwaitingForecast` with a GET whose target contains `mgetmetar`: the answer is false and the report goes out whole. A GET for any other target gives true and stays unanswered. `AwaitingCheck` now names the report's HEAD explicitly. This is the first request of an update, so the thread stops where it stops today.

The half page keeps its present recipe, moved into `cut_short` so that the report and forecast states share it. A body of 100 bytes is announced as 200, 50 bytes are sent, and the connection stays open. The report state can use the same recipe because the update reads at most 4096 bytes of a report, and the sample page is far smaller than that, so the read limit cannot end the wait early.

Under TLS the present case covers only the HEAD answer, which nginx holds back because its upstream is silent. For the body I considered an upstream that sends half a page. That would make the next iteration depend on nginx closing the previous upstream connection promptly, because the fake service handles one connection at a time. A static page behind `limit_rate` has no such dependency. With `limit_rate_after 600` the HEAD answer should pass at full speed, since its header should be well below 600 bytes, while a page of 4000 blanks stalls after roughly the first 600 bytes of the GET answer.

The station code is appended to a server setting that has no placeholder, so the URL ending in `/slow-` asks for `/slow-KSEA`, and that is the name the page is stored under. If the page cannot be written, the case reports an error instead of measuring something else. This state has no counter behind it, because nginx does not tell the benchmark when it starts to stall. It relies on the stage and the system call, as the other TLS cases do.

For the time limits, `deadline` takes a flag that chooses between a slow head and a slow body of the report. A third case does not fit a `bool`, so an enum replaces it, and the two present cases keep their start values of 10 and 60 bytes. In the forecast case only the GET trickles. If the HEAD trickled too, its own wait would be added to the figure, and the result would be harder to compare with the 60 second goal for a page.

The end of that run needs a different condition. A failed report attempt leads to `Pausing`, and that is all the present wait accepts. After a failed forecast the report has already been delivered, so the thread probably just finishes, and waiting for a pause alone would then run into the 200 second limit. I accept a finished thread for the forecast case only, so the two report cases stay as strict as they are. I also wait until the thread is gone, because `Update` starts nothing while an update thread is still running.

Recovery has to mean more in that case too. `HasObservation` may already be true from the first, fast report, so on its own it would give `recovered` the value 1 without showing that the forecast was fetched again. The check therefore also looks for the word "Rain" in the forecast text, which comes from the sample product. It reads the text under `sem`, like the observation.

The existing benchmark names stay, so earlier results can still be compared by name, although `Destroy/ReadingPage` may shift because it now measures the wait it names. What a run should pin down is that each new state is reached in all 30 iterations without an error and that `max_ms` stays below the 100 ms goal. The trickled forecast should give a `seconds` value near 60 and a `recovered` value of 1.

@@ -1,6 +1,13 @@
 // The weather record's destructor while the update thread waits:
 //   Destroy/Connecting         in connect, to a listener whose queue is full
 //   Destroy/AwaitingCheck      in recv, for the answer to the HEAD request
+//   Destroy/AwaitingReport     in recv, for the answer to the GET request of
+//                              the report page
+//   Destroy/ReadingReport      in recv, for the rest of the report page
+//   Destroy/CheckingForecast   in recv, for the answer to the HEAD request of
+//                              the forecast page
+//   Destroy/AwaitingForecast   in recv, for the answer to the GET request of
+//                              the forecast page
 //   Destroy/ReadingPage        in recv, for the rest of the forecast page
 //   Destroy/Pausing            in the pause between attempts
 //   Destroy/RecordLock         for "weather sem", which a reader gives up as
@@ -13,12 +20,19 @@
 //   Destroy/TLSReading         in recv under TLS, for the answer to the HEAD
 //                              request that nginx (with a certificate of a
 //                              throw-away CA) holds back
+//   Destroy/TLSReadingPage     in recv under TLS, for the rest of the report
+//                              page, which nginx sends a byte a second after
+//                              its beginning
 //   Deadline/TrickledHead      a report service that sends its head a byte a
 //   Deadline/TrickledBody      second, or its body: seconds until the update
 //                              has failed (goals: 30 s for the head, 60 s for
 //                              the page); "recovered" is 1 when the retry
 //                              that follows, against a service that answers
 //                              at once, decodes the report
+//   Deadline/TrickledForecast  the same for a forecast page sent a byte a
+//                              second after a report that came at once (goal:
+//                              60 s); "recovered" is 1 when the update that
+//                              follows has the forecast's text as well
 // Each Destroy iteration starts an update, waits until the thread is in the state,
 // and times the destructor alone (manual time, milliseconds); "max_ms" is
 // the slowest iteration. The goal is below 100 ms in every state.
@@ -45,13 +59,52 @@
 enum class State {
     Connecting,
     AwaitingCheck,
+    AwaitingReport,
+    ReadingReport,
+    CheckingForecast,
+    AwaitingForecast,
     ReadingPage,
     Pausing,
     RecordLock,
     StuckLookup,
     TLSHandshake,
     TLSReading,
+    TLSReadingPage,
 };
+
+// True for a request to the report service, false for one to the forecast's.
+bool is_report(const std::string& target)
+{
+    return target.find("mgetmetar") != std::string::npos;
+}
+
+// True for the request whose answer the service holds back, wholly or in
+// part, to keep the update thread in the state.
+bool stalls_on(State which, const std::string& method, const std::string& target)
+{
+    switch (which) {
+    case State::AwaitingCheck:
+        return is_report(target) && method == "HEAD";
+    case State::AwaitingReport:
+    case State::ReadingReport:
+        return is_report(target) && method == "GET";
+    case State::CheckingForecast:
+        return !is_report(target) && method == "HEAD";
+    case State::AwaitingForecast:
+    case State::ReadingPage:
+        return !is_report(target) && method == "GET";
+    default:
+        return false;
+    }
+}
+
+// Announces twice the page and sends half of it, then keeps the connection.
+void cut_short(Reply& reply)
+{
+    reply.length = std::to_string(reply.body.size() * 2);
+    reply.body.erase(reply.body.size() / 2);
+    reply.linger = true;
+}
 
 // The peers of the TLS states: a listener that takes connections and says
 // nothing, and nginx in front of it; both live until the program ends.
@@ -62,7 +115,12 @@
         files = ca.Issue("localhost", "DNS:localhost");
         nginx = std::make_unique<peers::Nginx>(
             &files, "    location /stall/ { proxy_pass http://127.0.0.1:" +
-                        std::to_string(silent.Port()) + "; proxy_read_timeout 60s; }\n");
+                        std::to_string(silent.Port()) +
+                        "; proxy_read_timeout 60s; }\n"
+                        // The head of an answer fits into the 600 bytes sent
+                        // at full speed; a long page does not.
+                        "    location /slow- { default_type text/html; "
+                        "limit_rate_after 600; limit_rate 1; }\n");
     }
     LoopbackServer silent{[](LoopbackServer& s, int fd, int) { s.WaitForClose(fd, 20000); }};
     peers::ThrowawayCA ca;
@@ -79,6 +137,8 @@
 void run(benchmark::State& bench, State which)
 {
     std::atomic<bool> answer{false};
+    // The requests so far whose answer the service has held back (stalls_on).
+    std::atomic<int> stalled{0};
     std::unique_ptr<FullListener> full;
     std::unique_ptr<FakeService> service;
     uint16 port = 0;
@@ -88,30 +148,38 @@
         port = full->Port();
     } else if (which == State::TLSHandshake) {
         secureUrl = "https://127.0.0.1:" + std::to_string(secure_peers().silent.Port()) + "/m/";
-    } else if (which == State::TLSReading) {
+    } else if (which == State::TLSReading || which == State::TLSReadingPage) {
         if (!secure_peers().nginx->Error().empty()) {
             bench.SkipWithError(secure_peers().nginx->Error().c_str());
             return;
         }
-        secureUrl = secure_peers().nginx->Url("/stall/");
+        const char* path = "/stall/";
+        if (which == State::TLSReadingPage) {
+            // The update appends the station code to the URL.
+            path = "/slow-";
+            if (!secure_peers().nginx->Put("/slow-KSEA", std::string(4000, ' '))) {
+                bench.SkipWithError("cannot write the page that nginx sends slowly");
+                return;
+            }
+        }
+        secureUrl = secure_peers().nginx->Url(path);
     } else {
         service = std::make_unique<FakeService>(
-            [which, &answer](const std::string& method, const std::string& target) {
+            [which, &answer, &stalled](const std::string& method, const std::string& target) {
                 // Update takes the record's lock itself: the lock is taken
                 // while the service holds its answer back.
                 while (which == State::RecordLock && !answer.load()) {
                     std::this_thread::sleep_for(100us);
                 }
                 Reply reply = seattle_reply(target);
-                if (which == State::AwaitingCheck) {
-                    reply.silent = true;
-                } else if (which == State::Pausing) {
+                if (which == State::Pausing) {
                     reply.reset = true;
-                } else if (which == State::ReadingPage && method == "GET" &&
-                           target.find("/iwin/") != std::string::npos) {
-                    reply.length = std::to_string(reply.body.size() * 2);
-                    reply.body.erase(reply.body.size() / 2);
-                    reply.linger = true;
+                } else if (stalls_on(which, method, target)) {
+                    if (which == State::ReadingReport || which == State::ReadingPage)
+                        cut_short(reply);
+                    else
+                        reply.silent = true;
+                    stalled++;
                 }
                 return reply;
             });
@@ -125,6 +193,9 @@
     TestView view;
     double slowest = 0;
     for (auto _ : bench) {
+        // The view and the service count on through all iterations.
+        int shownBefore = view.Count();
+        int stalledBefore = stalled.load();
         auto record = std::make_unique<WWeather>(&prefs, &view);
         if (which == State::StuckLookup)
             dns_resolver.lock->Lock();
@@ -136,16 +207,29 @@
         }
         std::shared_ptr<WUpdateControl> control = record->UpdateControl();
         auto in_state = [&] {
+            // Read before the system call: a recv seen after it is the one
+            // for the answer held back, not for an earlier one.
+            bool reached = stalled.load() > stalledBefore;
             long call = update_thread_syscall();
             WUpdateControl::Stage stage = control->CurrentStage();
+            bool held = reached && call == SYS_recvfrom;
             switch (which) {
             case State::Connecting:
                 return call == SYS_connect;
             case State::AwaitingCheck:
-                return call == SYS_recvfrom;
+                return held;
+            case State::AwaitingReport:
+            case State::ReadingReport:
+                return held && stage == WUpdateControl::Stage::Reading;
+            case State::CheckingForecast:
+                return held && view.Count() > shownBefore &&
+                       stage == WUpdateControl::Stage::Opening;
+            case State::AwaitingForecast:
             case State::ReadingPage:
-                return call == SYS_recvfrom && view.Count() > 0 &&
+                return held && view.Count() > shownBefore &&
                        stage == WUpdateControl::Stage::Reading;
+            case State::TLSReadingPage:
+                return call == SYS_recvfrom && stage == WUpdateControl::Stage::Reading;
             case State::Pausing:
                 return call == SYS_futex && stage == WUpdateControl::Stage::Pausing;
             case State::RecordLock:
@@ -189,14 +273,22 @@
     bench.counters["max_ms"] = slowest * 1000;
 }
 
-void deadline(benchmark::State& bench, bool inBody)
+// What comes a byte a second: the report service's answers from within the
+// head or from near its end on, or the forecast page.
+enum class Trickle { Head, Body, Forecast };
+
+void deadline(benchmark::State& bench, Trickle where)
 {
     std::atomic<bool> good{false};
-    FakeService service([&](const std::string&, const std::string& target) {
+    FakeService service([&](const std::string& method, const std::string& target) {
         Reply reply = seattle_reply(target);
-        if (!good && target.find("mgetmetar") != std::string::npos) {
+        // The forecast's HEAD is answered at once, so that the time is that
+        // of the page alone.
+        bool slow = where == Trickle::Forecast ? !is_report(target) && method == "GET"
+                                               : is_report(target);
+        if (!good && slow) {
             reply.trickle = true;
-            reply.trickleFrom = inBody ? 60 : 10;
+            reply.trickleFrom = where == Trickle::Head ? 10 : 60;
         }
         return reply;
     });
@@ -209,8 +301,14 @@
         auto start = std::chrono::steady_clock::now();
         record->Update();
         std::shared_ptr<WUpdateControl> control = record->UpdateControl();
-        if (!eventually([&] { return control->CurrentStage() == WUpdateControl::Stage::Pausing; },
-                        200000ms)) {
+        auto gave_up = [&] {
+            // Without its forecast an update may end instead of pausing; the
+            // next one can start only when the thread is gone.
+            if (where == Trickle::Forecast && control->IsFinished())
+                return !update_thread_running();
+            return control->CurrentStage() == WUpdateControl::Stage::Pausing;
+        };
+        if (!eventually(gave_up, 200000ms)) {
             bench.SkipWithError("the update never gave up");
             break;
         }
@@ -225,6 +323,9 @@
                 if (record->sem.get() != B_OK)
                     return false;
                 bool has = record->HasObservation();
+                // The report was there before; the forecast was not.
+                if (where == Trickle::Forecast)
+                    has = has && std::string(record->GetForeStr()).find("Rain") != std::string::npos;
                 record->sem.rel();
                 return has;
             },
@@ -235,13 +336,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(deadline, TrickledHead, false)
+BENCHMARK_CAPTURE(deadline, TrickledHead, Trickle::Head)
     ->Name("Deadline/TrickledHead")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(deadline, TrickledBody, true)
+BENCHMARK_CAPTURE(deadline, TrickledBody, Trickle::Body)
     ->Name("Deadline/TrickledBody")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(deadline, TrickledForecast, Trickle::Forecast)
+    ->Name("Deadline/TrickledForecast")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -255,11 +361,16 @@
 
 DESTROY_IN(Connecting);
 DESTROY_IN(AwaitingCheck);
+DESTROY_IN(AwaitingReport);
+DESTROY_IN(ReadingReport);
+DESTROY_IN(CheckingForecast);
+DESTROY_IN(AwaitingForecast);
 DESTROY_IN(ReadingPage);
 DESTROY_IN(Pausing);
 DESTROY_IN(RecordLock);
 DESTROY_IN(StuckLookup);
 DESTROY_IN(TLSHandshake);
 DESTROY_IN(TLSReading);
+DESTROY_IN(TLSReadingPage);
 
 BENCHMARK_MAIN();
